The replay tests play a recorded session only until its attempt has ended and been saved. The recorder also promises to save an attempt that is still running when the session closes, yet no test holds it to that. If that path broke, a player who closes the game mid-level would lose the replay unnoticed. Add a test that closes a recorded session during an attempt and checks that exactly one replay is saved, with the right seed, map and number of frames, and that it plays back to the same trace. Keep the checks for the ended attempt as strict as they are.

`ASavedAttemptPlaysBackToTheSameTrace` drives a recorded session in a loop that stops as soon as `session->Replays()->Saved()` holds a file. The assertion after the loop says "no attempt ended" when that does not happen. By construction, then, the test only ever looks at a replay that was written because the attempt reached its end. The session is finished afterwards, when the file in question is already on disk.

The recorder's contract is wider. The comment on `ReplayRecorder` says that every attempt that ends, and a session closed during an attempt, is saved to the data folder's replays. Its `Finish` is described as saving the attempt in progress, if there is one. Those are two different triggers: one is a state change during a frame, the other is the session ending between frames. The second one deserves its own test, because closing the game in the middle of a level is an ordinary thing for a player to do.

The new test needs the same start as the existing one: the driver on level 0, seed 77, the scripted tap at frame 200, a trace file and recording switched on. It also needs the same uneven frame lengths. Copying those lines would leave two setups that can drift apart, and the choice of frame 200 is delicate enough that I want it in one place. So I move the setup into the `ReplayTest` fixture as `StartRecorded`, with its comment about the loading screen.

The frame lengths matter to that comment. The four deltas, 1/60, 1/30, 0.021 and 1/45 s, add up to about 0.093 s, so 200 frames cover roughly 4.7 s. At a steady 1/60 s the same 200 frames would cover only about 3.3 s. The session fixture puts the loading screen at about 3.5 s and says that a tap before it starts to hide is ignored. A second test that took the tap frame but not the deltas would therefore tap too early, which is why the tap and the frame loop belong to the same fixture.

The loop becomes `PlayUntil`, which takes the stop condition as a callable and keeps the limit of 60 * 120 frames, that is 7200. The old test passes "something has been saved", which is the condition its loop has today. The new test passes "the game is in `GameState::Playing`". The condition is still evaluated before each frame, so the existing test stops at the same frame as before and the recorded frame count it compares with is unaffected.

For the new condition I ask `Game::IsExist()` before `Game::Instance()`. `Instance` creates a component when none is found, and a test that polls from the very first frame must not bring a `Game` into a scene that has none. That would change the very play it is observing. `IsExist` only looks for a component and remembers it. After the loop I assert both facts again, so that reaching the frame limit fails with "no attempt started" and not with a puzzling missing file later on.

Before closing, the test asserts that `Saved()` is still empty. Without that check, a file written earlier for some other reason could satisfy the rest of the test, and the close path would not be what it proves. The test then notes `FrameCount()`, calls `session->Finish()` and resets the session with `Restart()`, which is the same order the existing test uses to end its play.

I find the saved file by listing the data folder rather than by asking `Replays()` after the finish. The recorder belongs to a session that has just ended, and I would rather not rely on what it still answers at that point. The folder is also what a player is left with. The test requires exactly one entry, which catches a missing save as well as a double save, should both the finish and the teardown write one. If the folder does not exist at all, the directory iterator throws and the test fails, which is the right outcome.

The contents are checked next: seed 77, map "map01" and as many `frameDeltas` as frames were played. The frame count is the sharpest of these for an interrupted attempt. If a session closes after frame 260, for example, the file must hold 260 lengths. A recorder that dropped the last frame on closing would give 259, and the playback would stop one frame early while its trace might still look right.

Playing back to the same trace is what makes a replay worth keeping, so the new test has to check that too. The comparison in the existing test is about ten lines with a subtle cut in the middle, so I move it into the fixture as `ExpectSameTrace`. It runs the program with `--replay`, reads both traces, drops the playback's last line, cuts the play's trace to the same length and compares the two. The shared lines stay in `common`, because the existing test goes on to inspect the last of them.

The cut gives the same result as today. With a playback trace of 10 lines, the present code sets `common` to 9, resizes the play's lines to 9 and compares them with the first 9 of the playback. The new code pops the tenth line and compares the same 9. The present `ASSERT_GT(again.size(), 2u)` accepts 3 lines and rejects 2. In the new form 3 lines leave 2 in `common`, which passes `ASSERT_GT(common.size(), 1u)`, while 2 lines leave 1, which fails.

That stricter bound stays in the test of the ended attempt, and the shared helper only asks for more than one line. An attempt that has just begun has probably produced a shorter trace, and I do not want to assume how many events come before it. One line besides the Exit line is enough for the comparison to mean something. The helper uses fatal assertions, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads `common.back()` right afterwards. In the new test the call comes last and needs no wrapper.

The `Restart()` that follows the playback today can go. The session was already reset before the file was loaded, and `RunMain` does not touch the fixture's session. The fixture now names `std::function` in a signature, so I include `<functional>` directly. The comment at the top of the tests should also say that an attempt cut short by closing the session is covered. Nothing in the program itself has to change, because the new test states what the recorder already promises.

@@ -1,8 +1,10 @@
 // Replays: a played attempt is saved with everything that decides it, plays back to the same
-// trace, and the data folder keeps the newest twenty.
+// trace, whether it ended or the session closed during it, and the data folder keeps the newest
+// twenty.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,47 @@
     return Classes::App::Main(static_cast<int>(argv.size()), argv.data());
 }
 
-class ReplayTest : public AppTests::SessionFixture {};
+class ReplayTest : public AppTests::SessionFixture {
+protected:
+    /// Starts a recorded session: the driver plays map01 with a tap of the script on top.
+    void StartRecorded() {
+        // Frames run longer than the headless 1/60 s: the loading screen is gone by frame 200.
+        Classes::App::CommandLine commandLine = TapAt(200);
+        commandLine.testLoop = true;
+        commandLine.recordReplays = true;
+        commandLine.seed = 77;
+        commandLine.level = 0;
+        commandLine.remoteValues = {{"some_key", "some value"}};
+        commandLine.traceFile = (data / "played.jsonl").string();
+        Start(commandLine);
+    }
+    /// Runs frames of uneven length, like a window's, until `done`; gives up after 60 * 120.
+    void PlayUntil(const std::function<bool()>& done) {
+        const float deltas[] = {1 / 60.f, 1 / 30.f, 0.021f, 1 / 45.f};
+        for (int i = 0; i < 60 * 120 && !done(); ++i) session->Frame(deltas[i % 4]);
+    }
+    /// Plays a saved file back headless, once the recorded session is gone: its trace must be
+    /// the play's, up to the frame the recording stops at. `common` takes those lines.
+    void ExpectSameTrace(const std::filesystem::path& file) {
+        const std::string replayed = (data / "replayed.jsonl").string();
+        ASSERT_EQ(RunMain({"railshot", "--replay", file.string(), "--trace", replayed}), 0);
+        auto again = TraceLinesWithoutWallTime(replayed);
+        ASSERT_GT(again.size(), 1u);
+        again.pop_back();  // the playback's Exit line; the play may have gone on before its own
+        common = TraceLinesWithoutWallTime(data / "played.jsonl");
+        ASSERT_GE(common.size(), again.size());
+        common.resize(again.size());
+        EXPECT_EQ(again, common);
+    }
+
+    std::vector<std::string> common;
+};
 
 // The driver plays map01 with a tap of the script on top, on uneven frame lengths like a
 // window's; the saved replay, played back headless, writes the same trace to the attempt's end.
 TEST_F(ReplayTest, ASavedAttemptPlaysBackToTheSameTrace) {
-    // Frames run longer than the headless 1/60 s: the loading screen is gone by frame 200.
-    Classes::App::CommandLine commandLine = TapAt(200);
-    commandLine.testLoop = true;
-    commandLine.recordReplays = true;
-    commandLine.seed = 77;
-    commandLine.level = 0;
-    commandLine.remoteValues = {{"some_key", "some value"}};
-    commandLine.traceFile = (data / "played.jsonl").string();
-    Start(commandLine);
-    const float deltas[] = {1 / 60.f, 1 / 30.f, 0.021f, 1 / 45.f};
-    for (int i = 0; i < 60 * 120 && !session->Replays()->Saved().size(); ++i) session->Frame(deltas[i % 4]);
+    StartRecorded();
+    PlayUntil([this] { return !session->Replays()->Saved().empty(); });
     ASSERT_EQ(session->Replays()->Saved().size(), 1u) << "no attempt ended";
     const auto file = session->Replays()->Saved().front();
     const int frames = session->FrameCount();
@@ -68,20 +95,34 @@
     EXPECT_EQ(static_cast<int>(replay->frameDeltas.size()), frames);
     EXPECT_FALSE(replay->input["events"].empty()) << "the script's tap is raw input";
 
-    const std::string replayed = (data / "replayed.jsonl").string();
-    ASSERT_EQ(RunMain({"railshot", "--replay", file.string(), "--trace", replayed}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(file));
+    ASSERT_GT(common.size(), 1u);
+    const auto last = nlohmann::json::parse(common.back());
+    EXPECT_EQ(last["event"], "StateChanged");
+    EXPECT_TRUE(last["state"] == "Finished" || last["state"] == "Failed") << common.back();
+}
+
+// Closing the session during an attempt saves that attempt too, up to the last frame played.
+TEST_F(ReplayTest, ASessionClosedDuringAnAttemptIsSaved) {
+    StartRecorded();
+    PlayUntil([] { return Game::IsExist() && Game::Instance()->State() == GameState::Playing; });
+    ASSERT_TRUE(Game::IsExist());
+    ASSERT_EQ(Game::Instance()->State(), GameState::Playing) << "no attempt started";
+    ASSERT_TRUE(session->Replays()->Saved().empty());
+    const int frames = session->FrameCount();
+    session->Finish();
     Restart();
-    auto played = TraceLinesWithoutWallTime(data / "played.jsonl");
-    const auto again = TraceLinesWithoutWallTime(replayed);
-    ASSERT_GT(again.size(), 2u);
-    // The replay stops at the frame the attempt ended in; the play went on to its Exit line.
-    const size_t common = again.size() - 1;
-    ASSERT_GE(played.size(), common);
-    played.resize(common);
-    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + common), played);
-    const auto last = nlohmann::json::parse(played.back());
-    EXPECT_EQ(last["event"], "StateChanged");
-    EXPECT_TRUE(last["state"] == "Finished" || last["state"] == "Failed") << played.back();
+
+    const std::filesystem::directory_iterator folder(data / std::string(Replay::Folder));
+    const std::vector<std::filesystem::directory_entry> saved(begin(folder), end(folder));
+    ASSERT_EQ(saved.size(), 1u);
+    const auto file = saved.front().path();
+    const auto replay = Replay::Load(file);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->seed, 77u);
+    EXPECT_EQ(replay->map, "map01");
+    EXPECT_EQ(static_cast<int>(replay->frameDeltas.size()), frames);
+    ExpectSameTrace(file);
 }
 
 TEST_F(ReplayTest, TheDataFolderKeepsTheNewestTwenty) {
